Several toolbox basis tests can pass even when a routine leaves part of its output unwritten. Some buffers and spans start uninitialised, or still hold the previous sample's results. In the averaging test, only the first spare entry behind the knots is checked. Make the averaging, recursive-definition, derivative and walked-span tests fail when an expected basis value, derivative or span is not written for the current sample, or when any spare knot entry is overwritten. A span outside the domain should stop the recursive-definition comparison before it indexes the knots. The toolbox itself stays as it is.

These tests compare what a routine writes with an expected value, so they only mean something if the buffer could not already hold an acceptable value before the call. That condition is broken in several places. The derivative test states the intention itself, because its comment says that 99 shows entries left unwritten, but the code honours this only for the first sample.

In the derivative test, `rows` is built once per case, before the loop over 0.13, 0.37, 0.61 and 0.93. After the first sample the 99s are gone, and each later call writes over the previous sample's results. The comparison of `rows[0]` with `N` would probably expose stale values, since the basis differs between samples. The check that `rows[k][i]` equals 0.0 would not. If the call at 0.13 writes 0.0 into such a row and the call at 0.37 skips it, the old 0.0 is still there and the check passes. With rows built inside the loop, the skipped entry is 99 at 0.37 and the check fails.

The walked-span test has the same problem with a span. `walked` is both the carried hint and the output of `basisFunctionsFrom`, so it enters each call holding the span of the previous parameter. The parameter list contains 0.1 twice, and both occurrences lie in the same span. If the second call does not write its span, `walked` still equals `searched` and the test passes. With a separate `walked` that starts at -7 for each parameter, that comparison is -7 against a valid span and fails.

To separate the two roles I introduce a `hint` variable that starts at `c.hint` and takes the value of `walked` only in the case that starts from -99. The hints passed to the routine are therefore the same as today: the walking case passes on the last span found, and the other cases pass their fixed hint each time. Resetting `walked` without a second variable would not work, because the walking case needs the old span as input at the moment the output has to be blank.

The choice of fill values matters where two outputs are compared with each other. In the walked test, `a` and `b` are uninitialised, so an entry that neither routine writes would compare two indeterminate values, which could happen to be equal. Giving both the same fill would make that worse, because the comparison would then always succeed. I fill `a` with -1 and `b` with 99, so an entry missed by both still differs.

The central differences have a similar trap. `Nm` and `Np` are value-initialised to zero today, so an entry missing from both gives a difference of exactly 0, which is a plausible slope. With -2 in `Nm` and -3 in `Np`, the same omission gives -1 / (2 * h), which is far too large for a basis derivative when h is small. `N` gets -1, which cannot match the 99 in `rows[0]`. The second-derivative comparison needs the same care, so the rows on the two sides of its difference also get different fills.

The calls that fill `Nm` and `Np` also discard their results, and `s1` and `s2` are uninitialised. If one of these calls failed, `ASSERT_EQ(s1, span)` could read an indeterminate value instead of reporting the failure. I assert both results and start both spans at -1. In the second-derivative block one `s` serves three calls and is never compared, so I give each call its own span and expect 4. The parameter 0.3 lies between the knots 0.2 and 0.45, which have indices 4 and 5 in that vector, and the small offset h does not leave the span.

The recursive-definition test starts `span` at 0 and then uses `span - p + i` as a function index. With p = 3, an unwritten span would give the index -3 and make the reference read before the start of the knots. Starting at -1 alone would not cure this, so I assert that the span lies between p and `knt.m - p - 1` before the comparison. Both limits are valid spans, because the domain start gives p and the domain end gives `knt.m - p - 1`. This matters beyond the test, since the curve evaluation helper also indexes control points from the returned span.

In the averaging test, `U` has three spare entries of -1, but only the one directly behind the expected knots is checked. A write one position further on would pass today. A loop from `c.U.size()` to `U.size()` covers all three spares, and it is safe because `averageKnots` is specified to write only up to its last index.

I considered one shared helper that fills buffers, but the fills have to differ between the sides of a comparison, so local initialisers show the intent better. No tolerance or sample changes, and no existing check is dropped. The new expectations rest only on what the toolbox header promises: every entry from 0 to p and the span are written on success.

@@ -129,7 +129,8 @@
         averageKnots(c.u.data(), n, c.p, c.k0, c.k1, &knt);
         ASSERT_EQ(knt.m, int32_t(c.U.size()) - 1);
         for (size_t i = 0; i < c.U.size(); ++i) EXPECT_NEAR(U[i], c.U[i], kTol) << "U[" << i << "]";
-        EXPECT_EQ(U[c.U.size()], -1.0);  // nothing written beyond the last index
+        // Nothing written beyond the last index, in any of the spare entries.
+        for (size_t i = c.U.size(); i < U.size(); ++i) EXPECT_EQ(U[i], -1.0) << "U[" << i << "]";
     }
 }
 
@@ -228,9 +229,12 @@
     // closed last span.
     for (double u = 0.0; u <= 1.0; u += 1.0 / 64) {
         SCOPED_TRACE(u);
-        double N[4];
-        int32_t span = 0;
+        double N[4] = {99, 99, 99, 99};
+        int32_t span = -1;
         ASSERT_EQ(basisFunctions(&knt, p, u, kSideRight, N, &span), kToolboxOk);
+        // The reference indexes U from the span, so a span outside the domain stops the test.
+        ASSERT_GE(span, p);
+        ASSERT_LE(span, knt.m - p - 1);
         double sum = 0.0;
         for (int i = 0; i <= p; ++i) {
             // N[i] is N(span - p + i, p), one of the p + 1 functions that can be non-zero in the
@@ -290,23 +294,25 @@
         SCOPED_TRACE(c.name);
         std::vector<double> Uc = c.U;
         const KnotRecord kc = knotsOf(Uc);
-        // Row k takes the k-th derivatives; 99 shows entries left unwritten.
-        std::vector<std::vector<double>> rows(c.nd + 1, std::vector<double>(c.p + 1, 99.0));
-        std::vector<double*> ders;
-        for (auto& r : rows) ders.push_back(r.data());
         for (double u : {0.13, 0.37, 0.61, 0.93}) {
             SCOPED_TRACE(u);
+            // Row k takes the k-th derivatives; 99 shows entries left unwritten. The rows are new
+            // for each sample, so that values of the previous one cannot pass for its results.
+            std::vector<std::vector<double>> rows(c.nd + 1, std::vector<double>(c.p + 1, 99.0));
+            std::vector<double*> ders;
+            for (auto& r : rows) ders.push_back(r.data());
             int32_t span = -1, span0 = -1;
             ASSERT_EQ(basisFunctionDerivatives(&kc, c.p, u, kSideRight, c.nd, ders.data(), &span),
                       kToolboxOk);
-            std::vector<double> N(c.p + 1), Nm(c.p + 1), Np(c.p + 1);
+            // The fills differ, so that unwritten entries neither match nor cancel.
+            std::vector<double> N(c.p + 1, -1.0), Nm(c.p + 1, -2.0), Np(c.p + 1, -3.0);
             ASSERT_EQ(basisFunctions(&kc, c.p, u, kSideRight, N.data(), &span0), kToolboxOk);
             EXPECT_EQ(span, span0);
             for (int i = 0; i <= c.p; ++i) EXPECT_NEAR(rows[0][i], N[i], 1e-14);
             // First derivative against a central difference of the basis.
-            int32_t s1, s2;
-            basisFunctions(&kc, c.p, u - h, kSideRight, Nm.data(), &s1);
-            basisFunctions(&kc, c.p, u + h, kSideRight, Np.data(), &s2);
+            int32_t s1 = -1, s2 = -1;
+            ASSERT_EQ(basisFunctions(&kc, c.p, u - h, kSideRight, Nm.data(), &s1), kToolboxOk);
+            ASSERT_EQ(basisFunctions(&kc, c.p, u + h, kSideRight, Np.data(), &s2), kToolboxOk);
             ASSERT_EQ(s1, span);
             ASSERT_EQ(s2, span);
             for (int i = 0; i <= c.p; ++i)
@@ -322,14 +328,19 @@
                 for (int i = 0; i <= c.p; ++i) EXPECT_EQ(rows[k][i], 0.0);
         }
     }
-    // Second derivative of a cubic against a difference of first derivatives.
-    double r[3][4], *d[3] = {r[0], r[1], r[2]};
-    double rm[3][4], *dm[3] = {rm[0], rm[1], rm[2]};
-    double rp[3][4], *dp[3] = {rp[0], rp[1], rp[2]};
-    int32_t s;
+    // Second derivative of a cubic against a difference of first derivatives. rm and rp get
+    // different fills, so that entries unwritten in both do not cancel.
+    std::vector<std::vector<double>> r(3, std::vector<double>(4, 99.0)), rm = r;
+    std::vector<std::vector<double>> rp(3, std::vector<double>(4, -1.0));
+    double* d[3] = {r[0].data(), r[1].data(), r[2].data()};
+    double* dm[3] = {rm[0].data(), rm[1].data(), rm[2].data()};
+    double* dp[3] = {rp[0].data(), rp[1].data(), rp[2].data()};
+    int32_t s = -1, sm = -1, sp = -1;
     ASSERT_EQ(basisFunctionDerivatives(&knt, 3, 0.3, kSideRight, 2, d, &s), kToolboxOk);
-    ASSERT_EQ(basisFunctionDerivatives(&knt, 3, 0.3 - h, kSideRight, 2, dm, &s), kToolboxOk);
-    ASSERT_EQ(basisFunctionDerivatives(&knt, 3, 0.3 + h, kSideRight, 2, dp, &s), kToolboxOk);
+    ASSERT_EQ(basisFunctionDerivatives(&knt, 3, 0.3 - h, kSideRight, 2, dm, &sm), kToolboxOk);
+    ASSERT_EQ(basisFunctionDerivatives(&knt, 3, 0.3 + h, kSideRight, 2, dp, &sp), kToolboxOk);
+    // U[4] = 0.2 and U[5] = 0.45 enclose all three parameters.
+    for (int32_t found : {s, sm, sp}) EXPECT_EQ(found, 4);
     for (int i = 0; i <= 3; ++i) EXPECT_NEAR(r[2][i], (rp[1][i] - rm[1][i]) / (2 * h), 1e-4);
 
     // Out of range and a scratch allocation that fails are refused.
@@ -354,17 +365,18 @@
     const Case cases[] = {{"walking on", -99}, {"hint at the start", 0}, {"hint past the end", 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // walked holds the span found for the previous parameter; "walking on" hands it back as
-        // the hint, starting from the wild -99.
-        int32_t walked = c.hint;
+        // "walking on" hands the span found for one parameter back as the hint for the next,
+        // starting from the wild -99; the other cases keep their hint.
+        int32_t hint = c.hint;
         // Non-decreasing parameters with repeats, the triple knot 0.25 and both domain ends.
         for (double u : {0.0, 0.05, 0.1, 0.1, 0.2, 0.25, 0.25, 0.3, 0.7, 0.99, 1.0}) {
             SCOPED_TRACE(u);
-            double a[4], b[4];
-            int32_t searched = -1;
+            // The fills differ, so that an entry neither routine writes still compares unequal.
+            double a[4] = {-1, -1, -1, -1}, b[4] = {99, 99, 99, 99};
+            int32_t searched = -1, walked = -7;
             ASSERT_EQ(basisFunctions(&knt, p, u, kSideRight, a, &searched), kToolboxOk);
-            ASSERT_EQ(basisFunctionsFrom(&knt, p, u, c.hint == -99 ? walked : c.hint, b, &walked),
-                      kToolboxOk);
+            ASSERT_EQ(basisFunctionsFrom(&knt, p, u, hint, b, &walked), kToolboxOk);
+            if (c.hint == -99) hint = walked;
             // The walk must give the search's span and exactly its values.
             EXPECT_EQ(walked, searched);
             for (int i = 0; i <= p; ++i) EXPECT_EQ(a[i], b[i]);
